The length cases for tag names and metadata keys do not prove what they claim. The name case marked "length before control" ends in a line feed, which trimming takes away, so it says nothing about which rule is reported first. No accepted case shows that blanks around a 255-character text are left out of the count, and the key cases measure length with plain ASCII letters. Have the tests pin the order of the name rules, the limit on trimmed text, and counting by code points for names and keys, so that a regression there is caught.

The last row of the refused names is `repeat("x", 256) + "\n"`, and its comment claims that it shows the length rule coming before the control-character rule. The validator works on trimmed text, and a line feed at the end is white space, so it is probably gone before any rule after trimming looks at the name. What remains is 256 letters x, which break the length rule and no other. A validator that checked control characters first would give the same "name exceeds 255 characters", so the row cannot fail for the reason in its comment.

To pin the order, the control character has to survive trimming, which means that it must sit inside the text. With 128 letters, a line feed and 128 more letters, the trimmed name has 257 characters and still contains a line feed. Checking length first gives "name exceeds 255 characters", while checking control characters first would give "name contains control characters". Its partner has 127 letters on each side, which makes exactly 255 characters, so the length rule passes and the control-character message is expected.

The header for these validators lists the name rules as blank, length, control characters, then a non-empty fold with no empty segment, and it promises that the first failing rule is reported. That makes a few more pairs worth fixing in place. A name of 256 slashes breaks both the length and the segment rules, and 256 combining acutes break both the length and the empty-fold rules; both should report the length. The text `a//\nb` has an empty segment and an inner line feed, and should report the control character.

I keep the old row, because it still checks something: trimming one character from a 257-character input leaves 256, which is too long. Only its comment is wrong, so the comment now says that. The missing counterpart is on the accepted side, where 255 letters with two spaces in front and a line feed behind make 258 characters as typed but 255 once trimmed. A count taken before trimming would refuse that name, and the present accepted row of 255 é has no blanks around it to reveal the mistake.

The unit of the count matters as well. The header states the limit in code points of the trimmed text, so neither bytes nor folded letters will do. For names, 255 emoji take 1020 bytes and must be accepted. A text of 127 decomposed é followed by a plain e has 255 code points and folds to 128 letters, so it sits exactly on the limit as typed while its fold is far below it. The validated name must keep the decomposed spelling, because it is trimmed and otherwise left as typed.

The key table has the same gap in a plainer form: its length rows are 255 and 256 of the letter k, where bytes, code points and folded letters all agree. An implementation that compared the byte size would pass both. I add 255 precomposed é as accepted, which is 510 bytes, and 128 decomposed é as refused, which is 256 code points although the fold would have only 128 letters. Padded keys on both sides of the limit cover trimming. I leave out any key that breaks both the length and the blank rules, since the header does not clearly say which is reported first.

The counting function is declared next to the validators, so I also test it directly. If a table row fails, this tells whether the count or the order of the rules is at fault. Small inputs are enough: one precomposed é is 1, its decomposed form is 2, a Hangul syllable and an emoji are 1 each, and a text with blanks at its ends keeps them in the count. I leave out NUL and ill-formed bytes, because the header compares the count with SQLite's `length()`, and agreement on those inputs still has to be checked.

I considered rewriting the rows to derive their lengths from `max_name_chars`, but then the tables would follow the constant if somebody changed it by accident. Literal numbers keep the limit independent of the program, and one direct check that the constant is 255 makes such a change obvious. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -132,6 +132,21 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(tags::fold(texts[i]), theirs[i]) << texts[i];
 }
 
+// The count behind the length rule of names and keys: code points, neither bytes nor folded letters.
+TEST(CharCount, CountsCodePoints) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00E9", 1},
+      {"e\u0301", 2},
+      {"\uD55C", 1},
+      {"\U0001F600", 1},
+      {" a\n", 3},  // the count itself trims nothing
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(tags::char_count(in), want) << in;
+  EXPECT_EQ(tags::max_name_chars, 255u);
+}
+
 struct NameCase {
   std::string input;
   std::string name;  // empty when refused
@@ -150,6 +165,10 @@
       {"with\ttab", "with\ttab", "with\ttab", ""},
       {"ctrl\x01\x7F\u0085x", "ctrl\x01\x7F\u0085x", "ctrl\x01\x7F\u0085x", ""},
       {repeat(e_acute, 255), repeat(e_acute, 255), repeat("e", 255), ""},
+      // The limit is on the trimmed text, in code points as typed.
+      {"  " + repeat("x", 255) + "\n", repeat("x", 255), repeat("x", 255), ""},
+      {repeat("\U0001F600", 255), repeat("\U0001F600", 255), repeat("\U0001F600", 255), ""},
+      {repeat(e_comb, 127) + "e", repeat(e_comb, 127) + "e", repeat("e", 128), ""},
       {"", "", "", "name is blank"},
       {" \t\u2028 ", "", "", "name is blank"},
       {repeat("x", 256), "", "", "name exceeds 255 characters"},
@@ -166,7 +185,15 @@
       {"a/ /b", "", "", "empty '/' path segment"},
       {"/", "", "", "empty '/' path segment"},
       {"a/\u0301/b", "", "", "empty '/' path segment"},                  // the segment is empty once folded
-      {repeat("x", 256) + "\n", "", "", "name exceeds 255 characters"},  // length before control
+      {repeat("x", 256) + "\n", "", "", "name exceeds 255 characters"},  // still 256 once trimmed
+      // The first failing rule is reported: length before control characters, empty fold and
+      // segments; control characters before segments. The line feeds are inside, out of reach of
+      // the trimming.
+      {repeat("x", 128) + "\n" + repeat("x", 128), "", "", "name exceeds 255 characters"},
+      {repeat("x", 127) + "\n" + repeat("x", 127), "", "", "name contains control characters"},
+      {repeat("\u0301", 256), "", "", "name exceeds 255 characters"},
+      {repeat("/", 256), "", "", "name exceeds 255 characters"},
+      {"a//\nb", "", "", "name contains control characters"},
   };
   for (const auto& c : cases) {
     auto r = tags::validate_name(c.input);
@@ -187,6 +214,10 @@
       {"  Capture_Time ", "capture_time"},
       {"Ünïcode.Key", "unicode.key"},
       {repeat("k", 255), repeat("k", 255)},
+      // The limit is on the trimmed text, in code points as typed.
+      {"  " + repeat("k", 255) + " ", repeat("k", 255)},
+      {repeat("\u00E9", 255), repeat("e", 255)},
+      {repeat("e\u0301", 127) + "e", repeat("e", 128)},
   };
   for (const auto& [in, folded] : accepted) {
     auto r = item_meta::validate_key(in);
@@ -197,6 +228,9 @@
       {"", "metadata key is blank"},
       {" \u00A0 ", "metadata key is blank"},
       {repeat("k", 256), "metadata key exceeds 255 characters"},
+      {"  " + repeat("k", 256) + " ", "metadata key exceeds 255 characters"},
+      {repeat("\u00E9", 256), "metadata key exceeds 255 characters"},
+      {repeat("e\u0301", 128), "metadata key exceeds 255 characters"},  // though it folds to 128
       {"capture time", "metadata key contains whitespace or control characters"},
       {"a\u00A0b", "metadata key contains whitespace or control characters"},
       {"a\tb", "metadata key contains whitespace or control characters"},
